The physics tests check the backbone force kernels only through the five features per residue. Those features are built from the mean of the five atom forces. A kernel that returned the right forces in the wrong atom order within a residue would therefore still pass.

Please test the Coulomb and Lennard-Jones backbone forms atom by atom. Use a small closed-form case that pins which atom receives which force, and the existing real protein compared with the double-precision brute-force sum. The feature comparisons on the real protein must stay as strict as they are today.

The double-precision reference computes a pair force for each backbone atom and each source. It subtracts that force, divided by 5.0, straight from a per-residue accumulator `F`. The individual atom forces are never kept, so the only thing a test can compare is the set of projections of `F` and its length. `compute_coulomb_forces_at_backbone` and `compute_lj_forces_at_backbone` promise something finer, which is five forces per residue in residue-major order.

The mean hides exactly that promise. If a kernel exchanged the forces on N and CA of one residue, the sum over the five atoms would be the same, and so would the dot products with `e_c`, `e_n`, `e_b` and `normal`. The feature comparison would accept the result. Only an error that moves force between residues, or changes a sum, is sure to be seen.

I want two checks with different strengths. The first is a closed-form case that says directly which index must carry the force. The second is the real protein, where thousands of pairs with varied charges, sigmas and epsilons test the same functions on realistic geometry. The closed-form case needs no test data, so it also runs where the structure files are not unpacked.

For the closed-form case I place the ten atoms of two residues 10 Å apart along x and give a parameter to one atom at a time. Two sources go with it: one exactly on that atom, and one 3 Å away along z. Take `t = 6`, which is the CA of the second residue. With a target charge of 0.2 and source charges of 1, the force at index 6 must be -332.0636 * 0.2 / 9, about -7.379, along z, and the other nine atoms must have zero. A kernel that stored its results slot by slot would put this force at index 3, and the check would fail there. Today no test in these places looks at an individual index of the backbone forms.

The same loop covers Lennard-Jones. Both sigmas are 3 and both epsilons are 0.2, so the source sits at d = sigma, where the magnitude is 24 * 0.2 / 3 = 1.6 and the target is pushed towards negative z. The atoms with epsilon zero must stay at zero. The source placed on the atom itself also pins that a coincident pair adds nothing, which must hold because the header says the backbone forms always apply the self exclusion.

For the real protein I need the per-atom forces from the reference. One option is an extra output pointer on `reference_features`, but the Coulomb call would then have to pass four empty parameter lists just to reach it. I prefer to split the function. `reference_forces` does the brute-force sum and returns x, y, z per atom, and `reference_features` takes those forces, averages them over the five atoms and projects them. The pair formula, the skip conditions and the clamp stay in one place and serve both comparisons.

The split moves the division by five from each pair to the finished atom sums. In double precision this can change only the last digits of a reference value, which is far below the tolerance of 1e-3 relative plus 1e-5 of the largest value. The features are still compared through the same `expect_close` limits, so nothing is loosened.

The virtual CB needs care. The present reference copies its input and calls `fill_virtual_c_beta` on the copy. The header does not say that the backbone kernels fill a NaN CB themselves, so a test should not rely on it. I fill one copy of the coordinates in the test and hand the same array to the kernel and to both reference functions, which makes the two sides see identical positions. The unfilled `bb` has to remain, because the unit conversion of the backbone sigmas and epsilons uses its NaN entries to recognise a virtual CB that keeps the defaults.

The kernels return `std::vector<Point>`, whereas `expect_close` takes a flat float vector. A small overload flattens the points and forwards to the existing function, so the per-atom comparison inherits the size check, the scale and the count of bad values. Because the scale is the largest component, components that nearly cancel next to clamped Lennard-Jones contacts are still judged against a sensible absolute limit.

In the real-protein test I add the per-atom check for Coulomb and for the Lennard-Jones run with force-field parameters. There every atom has its own values, so a mix-up between parameters and atoms also shows. The run with the default sigma and epsilon uses one value for all atoms and would say little more about order, so it keeps just its feature comparison. In all three places the features are derived from `reference_forces`, so a per-atom failure beside passing features points at the order of the atoms.

@@ -65,6 +65,29 @@
     EXPECT_EQ(f[0][0], 0.0f);
     f = compute_lj_forces({{0, 0, 0}}, {{0.1f, 0, 0}}, {3.0f}, {1.0f}, {3.0f}, {1.0f}, true);
     EXPECT_FLOAT_EQ(f[0][0], -1e6f);
+}
+
+TEST(PhysicsForces, BackboneFormsKeepAtomOrder) {
+    // two residues whose ten atoms sit 10 Å apart along x; one atom at a time carries a parameter
+    std::vector<float> bb(30, 0.0f);
+    for (size_t t = 0; t < 10; ++t) bb[3 * t] = 10.0f * t;
+    const std::vector<float> sigmas(10, 3.0f);
+    for (size_t t = 0; t < 10; ++t) {
+        // one source on the atom itself, which is skipped, and one 3 Å away along z
+        const std::vector<Point> src = {{bb[3 * t], 0, 0}, {bb[3 * t], 0, 3}};
+        std::vector<float> only(10, 0.0f);
+        only[t] = 0.2f;
+        const auto fc = compute_coulomb_forces_at_backbone(bb, src, only, {1.0f, 1.0f});
+        const auto fl = compute_lj_forces_at_backbone(bb, src, sigmas, only, {3.0f, 3.0f}, {0.2f, 0.2f});
+        ASSERT_EQ(fc.size(), 10u);
+        ASSERT_EQ(fl.size(), 10u);
+        for (size_t u = 0; u < 10; ++u)
+            for (int k = 0; k < 3; ++k) {
+                const bool pushed = u == t && k == 2;
+                EXPECT_NEAR(fc[u][k], pushed ? -332.0636f * 0.2f / 9 : 0.0f, 1e-3f);
+                EXPECT_NEAR(fl[u][k], pushed ? -24.0f * 0.2f / 3 : 0.0f, 1e-5f);
+            }
+    }
 }
 
 TEST(PhysicsFrame, VirtualCBetaAndFrame) {
@@ -129,17 +152,15 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], 2 * M_PI / n * std::cos(2 * M_PI * i / n), 1e-4);
 }
 
-// Double-precision reference of the backbone force features.
-std::vector<double> reference_features(const std::vector<float>& bb_in, const std::vector<std::array<float, 3>>& src,
-                                       const std::vector<float>& tq, const std::vector<float>& sq, bool lj,
-                                       const std::vector<float>& ts = {}, const std::vector<float>& te = {},
-                                       const std::vector<float>& ss = {}, const std::vector<float>& se = {}) {
-    std::vector<float> bb = bb_in;
-    fill_virtual_c_beta(bb);
+// Double-precision reference of the force on each backbone atom (x, y, z per atom);
+// `bb` has its virtual CBs filled in.
+std::vector<double> reference_forces(const std::vector<float>& bb, const std::vector<std::array<float, 3>>& src,
+                                     const std::vector<float>& tq, const std::vector<float>& sq, bool lj,
+                                     const std::vector<float>& ts = {}, const std::vector<float>& te = {},
+                                     const std::vector<float>& ss = {}, const std::vector<float>& se = {}) {
     const size_t n_res = bb.size() / 15;
-    std::vector<double> out;
+    std::vector<double> out(bb.size(), 0.0);
     for (size_t r = 0; r < n_res; ++r) {
-        double F[3] = {0, 0, 0};
         for (size_t a = 0; a < 5; ++a) {
             const size_t t = 5 * r + a;
             const float* p = &bb[3 * t];
@@ -157,9 +178,20 @@
                     f = 332.0636 * tq[t] * sq[j] / (d * d);
                 }
                 f = std::clamp(f, -1e6, 1e6);
-                for (int k = 0; k < 3; ++k) F[k] -= f * rv[k] / d / 5.0;
+                for (int k = 0; k < 3; ++k) out[3 * t + k] -= f * rv[k] / d;
             }
         }
+    }
+    return out;
+}
+
+// The backbone force features that follow from the forces of reference_forces.
+std::vector<double> reference_features(const std::vector<float>& bb, const std::vector<double>& forces) {
+    std::vector<double> out;
+    for (size_t r = 0; r < bb.size() / 15; ++r) {
+        double F[3] = {0, 0, 0};
+        for (size_t a = 0; a < 5; ++a)
+            for (int k = 0; k < 3; ++k) F[k] += forces[15 * r + 3 * a + k] / 5.0;
         ResidueFrame fr = compute_backbone_frame(&bb[15 * r]);
         auto dot = [&](const Point& e) { return F[0] * e[0] + F[1] * e[1] + F[2] * e[2]; };
         out.insert(out.end(), {dot(fr.e_c), dot(fr.e_n), dot(fr.e_b), dot(fr.normal),
@@ -176,6 +208,12 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!(std::fabs(got[i] - want[i]) <= 1e-3 * std::fabs(want[i]) + 1e-5 * scale)) ++bad;
     EXPECT_EQ(bad, 0u) << "of " << got.size();
+}
+
+void expect_close(const std::vector<Point>& got, const std::vector<double>& want) {
+    std::vector<float> flat;
+    for (const Point& f : got) flat.insert(flat.end(), f.begin(), f.end());
+    expect_close(flat, want);
 }
 
 TEST(PhysicsAttachment, RealProteinAgainstDoubleReference) {
@@ -199,16 +237,21 @@
     pipeline::Attachments out;
     pipeline::attach_electrostatics(out, s);
     ASSERT_TRUE(out.electrostatic_features);
-    expect_close(*out.electrostatic_features,
-                 reference_features(bb, src, s.extract_backbone_charges(false), charges, false));
+    std::vector<float> filled = bb;
+    fill_virtual_c_beta(filled);
+    const auto tq = s.extract_backbone_charges(false);
+    const auto coulomb = reference_forces(filled, src, tq, charges, false);
+    expect_close(compute_coulomb_forces_at_backbone(filled, src, tq, charges), coulomb);
+    expect_close(*out.electrostatic_features, reference_features(filled, coulomb));
 
     // without parameters every atom has sigma 3.5 Å and epsilon 0.1 kcal/mol
     pipeline::attach_vdw(out, s);
     ASSERT_TRUE(out.vdw_features);
     const size_t nb = bb.size() / 3;
-    expect_close(*out.vdw_features,
-                 reference_features(bb, src, {}, {}, true, std::vector<float>(nb, 3.5f), std::vector<float>(nb, 0.1f),
-                                    std::vector<float>(n_atoms, 3.5f), std::vector<float>(n_atoms, 0.1f)));
+    const auto plain = reference_forces(filled, src, {}, {}, true, std::vector<float>(nb, 3.5f),
+                                        std::vector<float>(nb, 0.1f), std::vector<float>(n_atoms, 3.5f),
+                                        std::vector<float>(n_atoms, 0.1f));
+    expect_close(*out.vdw_features, reference_features(filled, plain));
 
     // force-field sigmas (nm) and epsilons (kJ/mol) enter the kernel in Å and kcal/mol;
     // a virtual CB (glycine) keeps the defaults
@@ -224,7 +267,9 @@
     for (auto& v : ss) v *= 10.0f;
     for (auto& v : se) v *= 0.23900573f;
     pipeline::attach_vdw(out, s);
-    expect_close(*out.vdw_features, reference_features(bb, src, {}, {}, true, ts, te, ss, se));
+    const auto lj = reference_forces(filled, src, {}, {}, true, ts, te, ss, se);
+    expect_close(compute_lj_forces_at_backbone(filled, src, ts, te, ss, se), lj);
+    expect_close(*out.vdw_features, reference_features(filled, lj));
 }
 
 }  // namespace
